Reading stored dates is slow compared with writing them. Writing puts the digits down directly, but parsing sends each date through a regular expression on a fresh copy of the text, even when the date is in exactly the form we write ourselves. Documents can hold many dates, so this cost recurs on every load. Make reading the stored form, such as 2026-12-09T08:21:00Z, cheap. Results must stay as they are: the same dates are accepted and refused, and hand-edited dates with fractional seconds or numeric offsets still read as they do today.

parseIsoDate has one route for every input. It turns the QStringView into a QString with text.toString() and matches that against a regular expression with eleven capture groups. That means a heap allocation and a pattern match with its capture bookkeeping for each date, whatever its form. The writing side has already left this kind of cost behind: it fills a fixed character buffer with writeTwoDigits. JsonObjectReader calls parseIsoDate for date values in JSON, so a document with many dates probably pays this price many times in one load.

The general pattern is there for the variants: a fraction after a dot or comma, and an offset with or without a colon. Files that the program wrote itself contain none of these. appendIsoDate always produces twenty characters, with digits and separators at fixed positions and a final Z. For that text the pattern match discovers nothing that a length check and a walk over twenty characters cannot establish.

I therefore want a direct route for the stored form in front of the regular expression, and the expression kept for everything else. Replacing the expression with a complete hand-written scanner is the obvious alternative, but it would have to reproduce every optional part of the pattern, and also small behaviours such as `$` accepting a single line feed at the end of the text. That is much risk for inputs that are rare. With the split, any text that is not exactly in the stored form meets the same expression as before.

The shape check needs a description of the form, and the writer already has one in its starting text, "0000-00-00T00:00:00Z". I move that text into a constant named storedForm and let appendIsoDate copy its buffer from it, including the terminating null, so that `sizeof text - 1` still gives the right length. hasStoredForm then treats each '0' as a place for a digit and requires every other character to be equal. Reader and writer cannot drift apart on the separators this way.

The digit test has to be strict. It accepts only the characters from '0' to '9', which is what `\d` means in the present expression, since no Unicode option is passed to it. QChar's own digit test would also accept digits of other scripts, and readTwoDigits would then compute nonsense from them. Because hasStoredForm runs first, readTwoDigits can do plain arithmetic without an error result.

Take "2026-12-09T08:21:00Z". Today it is copied, matched, and its groups are converted to numbers. With the direct route its length is 20 and each position fits, so the year becomes 20 * 100 + 26 = 2026, the month 12, the day 9 and the time 08:21:00, and the answer is the same UTC date without the copy or the match. "2026-12-09T08:21:00+01:00" has 25 characters, so hasStoredForm refuses it at once and the expression handles it as it does now.

A fitting shape does not make a valid date. "2026-13-09T08:21:00Z" passes hasStoredForm, so readStoredForm still has to ask QDate and QTime whether they are valid, and it answers std::nullopt for month 13. The same check covers a seconds value of 60, and the year 0000, because QDate has no year zero. Four digits cannot exceed 9999 and Z moves nothing, so the direct route needs no separate range check on the year. The static expression also gets built only when the first text in another form arrives, so a load of purely stored dates never compiles it.

Tests should pin down that both routes agree. A stored date should give the same QDateTime as the same instant written with ".0Z" or "+00:00", which go through the expression. Refusals deserve cases too: month 13, day 30 in February, year 0000, a lowercase z, and a twenty-character text with a non-ASCII digit. A round trip through isoDateText at 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z would cover the two ends of the range and the writer's shared starting text.

@@ -13,6 +13,42 @@
 {
     at[0] = char('0' + value / 10);
     at[1] = char('0' + value % 10);
+}
+
+// The form appendIsoDate writes; each '0' holds the place of a digit.
+constexpr char storedForm[] = "0000-00-00T00:00:00Z";
+constexpr qsizetype storedLength = sizeof storedForm - 1;
+
+bool hasStoredForm(QStringView text)
+{
+    if (text.size() != storedLength)
+        return false;
+    for (qsizetype i = 0; i < storedLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits
+            = storedForm[i] == '0' ? (c >= u'0' && c <= u'9') : c == char16_t(storedForm[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+int readTwoDigits(const QChar* at)
+{
+    return (at[0].unicode() - u'0') * 10 + (at[1].unicode() - u'0');
+}
+
+// Only for text that hasStoredForm accepts. Four digits and "Z" cannot leave the years 1 to 9999, as QDate
+// knows no year 0.
+std::optional<QDateTime> readStoredForm(QStringView text)
+{
+    const QChar* const at = text.data();
+    const int year = readTwoDigits(at) * 100 + readTwoDigits(at + 2);
+    const QDate date(year, readTwoDigits(at + 5), readTwoDigits(at + 8));
+    const QTime time(readTwoDigits(at + 11), readTwoDigits(at + 14), readTwoDigits(at + 17));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     const sys_days day = floor<days>(seconds);
     const year_month_day ymd(day);
     const hh_mm_ss time(seconds - day);
-    char text[] = "0000-00-00T00:00:00Z";
+    char text[sizeof storedForm];
+    std::copy_n(storedForm, sizeof storedForm, text);
     writeTwoDigits(text, unsigned(int(ymd.year())) / 100);
     writeTwoDigits(text + 2, unsigned(int(ymd.year())) % 100);
     writeTwoDigits(text + 5, unsigned(ymd.month()));
@@ -51,6 +88,10 @@
 
 std::optional<QDateTime> parseIsoDate(QStringView text)
 {
+    // Documents hold many dates, nearly all as appendIsoDate wrote them: those are read directly, and the
+    // regular expression is left for the forms a hand-edited file may have.
+    if (hasStoredForm(text))
+        return readStoredForm(text);
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:[.,](\d+))?(?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)$)"));
     const QRegularExpressionMatch match = form.match(text.toString());
